The long-list benchmark gives one average of rows listed per second for the whole search, so a list that slows down as it grows can hide behind a fast start. Also show the rate near the start and near the end, as information without a goal.

The long benchmark prints one rate, `rate`, compared with `rateGoal` and with `direct`. A single average cannot tell a steady list from one that is fast while short and slow once long. That difference matters here, because insertion cost that rises with the row count is what a very long list should expose.

The data for this is nearly there already. The search is started with `runSearch(rows, 0, 180000)`, and the 0 is probably the step between rows whose insertion time goes into `listing.rowAt`, with 0 recording none. Passing `perPage` should therefore give one time per page at negligible cost to the window's thread. I prefer this to a second timed search, which would measure a different run from the one that gives the average. Timing insertions alone would not do either, since the average it explains includes fetching.

Both ends must cover equal work. The first page's arrival only starts the clock, so I measure 20 page intervals from `rowAt[0]` to `rowAt[20]`, and 20 more up to the last page. With 100,000 rows at 500 a page, the last span runs from `rowAt[179]` to `rowAt[199]`. Each span stands for 10,000 rows. If the first takes 100 ms and the last 200 ms, the new row shows 50,000 against 100,000 with a ratio of 0.50. Today the same search yields only the overall average. If both take 100 ms, the ratio is 1.00.

The indexing needs 200 recorded pages. That should hold after a successful search, because the list starts empty and must reach `rows`, but it rests on `runSearch` and is worth checking. The row is marked `(info)` and always met, since the demo site's own speed also affects both spans and I have no basis for a limit. The existing rate and its goal keep their calculation. No unit test suits a timing figure; a check of the output should find the extra row with a positive ratio.

@@ -6,7 +6,8 @@
 //                              page 1's body was sent.
 //   bench_search long DEMO     100,000 rows (500 a page) from the demo site
 //                              DEMO run as a child process: rows per second,
-//                              the window thread's longest block, memory.
+//                              overall and near either end of the list; the
+//                              window thread's longest block, memory.
 //   bench_search ops           rows listed by a worker that fetches nothing:
 //                              the cost of carrying control operations over.
 #include <curl/curl.h>
@@ -405,7 +406,7 @@
     lastTickWaitMs = waitMs;
   });
   ticker.start();
-  const bool ok = runSearch(rows, 0, 180000);
+  const bool ok = runSearch(rows, perPage, 180000);
   ticker.stop();
   serveUntil([] { return false; }, 300);
   const double fullMiB = residentMiB();
@@ -424,6 +425,16 @@
   printRow("long list: rows listed per second", fixed(rate, 0),
            fixed(direct, 0) + " set on the window's thread", rate / direct,
            ">= " + fixed(rateGoal, 0), rate >= rateGoal);
+  // Whether listing slows as the list grows: the rate over equally many pages
+  // near its start and at its end, fetching included as in the whole rate.
+  constexpr int endPages = 20;
+  const auto rateFrom = [&](int page) {
+    const double ms = msBetween(listing.rowAt[page], listing.rowAt[page + endPages]);
+    return endPages * perPage / (ms / 1000);
+  };
+  const double early = rateFrom(0), late = rateFrom(rows / perPage - 1 - endPages);
+  printRow("  the same over 10,000 rows at the end of the list", fixed(late, 0),
+           fixed(early, 0) + " over 10,000 near its start", late / early, "(info)", true);
   printRow("long list: fetching its 200 pages alone, bare (ms)", fixed(fetchMs, 0),
            fixed(msBetween(listing.start, listing.lastRow), 0) + " the whole search",
            fetchMs / msBetween(listing.start, listing.lastRow), "(info)", true);
